Changing the Feishu app ID or secret while the long connection is up has no effect. `start_feishu_ws` answers as if it had worked, but the client goes on receiving messages for the old app until someone calls `stop_feishu_ws`. A start with different credentials should end the old connection and connect with the new ones, even if that start then takes longer to answer. Repeating a start with the same ID and secret must still leave a live connection alone. Start and stop calls that overlap should take effect one after the other, so a stop may wait for a start already under way.

The `start_feishu_ws` command reads `appId` and `appSecret`, points the client's event sink at the event gate, calls `client.start(app_id, app_secret)` and answers null. `FeishuClient::start` only begins a connection loop when none is connecting or connected. That is sensible for a repeated start, but it takes no account of which credentials the running loop uses. The command doesn't look at that either, so it cannot tell a harmless repeat from a real change of app.

Take a start with `appId` "cli_a" and `appSecret` "s1" that connects, followed by a start with "cli_b" and "s2". Under the present lines the second call goes straight to `client.start("cli_b", "s2")`. The client finds a connected loop and leaves it running, and the command answers null. The interface believes it now serves "cli_b", while messages still arrive for "cli_a". The same happens when only the secret changes, for instance from "s1" to "s2" for "cli_a". Nothing in the answer hints that the new values were dropped.

The command layer therefore has to remember which credentials it last started with. I keep them in a small `FeishuAppSwitch` class, with one process-wide instance to match the process-wide client. Its `start` compares the wanted pair with the remembered one. If a pair is remembered and it differs, `start` calls `client.stop()` first and then `client.start` with the new values. In the example, the second call now stops the loop for "cli_a" and starts one for "cli_b". A third call with "cli_b" and "s2" finds an equal pair and goes directly to `client.start`, which leaves the live connection alone as it does today.

The obvious alternative is to call `stop` before every start. That would be shorter, but a page that repeats its start, after a reload for example, would then drop a healthy connection for no reason. Another option is to ask `status()` and stop only when it reports connecting or connected. The status carries no app ID, so I would need the remembered pair anyway. It could also change between the check and the call, and a loop waiting to retry after a failed token request may report neither flag. Comparing credentials alone avoids both questions. At worst it causes a `stop` when no loop is running, which a page can already cause today through `stop_feishu_ws`.

Stopping and starting back to back depends on the client coping with a loop that has not quite ended. `stop` only tells the loop to stop, and the loop ends at its next wait or read. However, the client's options include a `stopping_wait` of ten seconds, which is how long a start waits for such a loop. So I don't need a wait of my own in the command. The cost is that a start with changed credentials can take noticeably longer to answer than a plain one. The command is `Mode::Async`, so that wait doesn't fall on the calling thread.

Because these commands are asynchronous, two of them can probably run at the same time. Without a lock, two starts with different apps could both pass the comparison, and the remembered pair could end up describing the wrong loop. A stop could also land between the inner stop and the start, and then be undone by that start. I hold one mutex through the whole of a start or a stop, which makes them take turns. `stop_feishu_ws` has to go through the same object for this to hold. The price is that a stop may wait for a start already under way, but it then stops whatever that start left running, and that is what its caller wants.

The order inside `start` matters if `client.start` throws. After stopping the old loop I clear the remembered pair at once, and I store the new pair only once `client.start` has returned. If the start fails, nothing is remembered and the next attempt is treated as a first one, without an extra stop. A plain stop clears the pair too, so the secret isn't kept here longer than it is needed.

The interface may notice one more thing. During a switch the client probably reports a disconnected state through its status event before it reports connecting again. That is truthful, and the sink is already set before the switch begins, so such events reach the page. The argument checks, their order and the null answers stay as they are.

A test should run the commands against a local stand-in server, since the client's base address can be set from the environment. It should start one app, wait until it is connected, start a second app, and check that the next credential request carries the second ID. A start that changes only the secret deserves its own case. Another should repeat identical credentials and check that no new connection is made. Finally, a stop followed by a start with a different app should simply connect.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvolen {
 
@@ -26,6 +29,47 @@
   auto [ptr, ec] = std::from_chars(text, end, value);
   if (ec != std::errc() || ptr != end || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// Starts and stops the process-wide Feishu client and remembers the credentials it was last
+// started with. The client leaves a loop that is connecting or connected alone, whatever
+// credentials a new start brings; so a start with other ones has to stop that loop first.
+class FeishuAppSwitch {
+ public:
+  void start(const std::string& app_id, const std::string& app_secret) {
+    std::lock_guard lock(mu_);
+    auto& client = intake::feishu_client();
+    Credentials wanted{app_id, app_secret};
+    if (started_ && *started_ != wanted) {
+      client.stop();
+      started_.reset();
+    }
+    // Waits by itself for a loop that was told to stop and has not yet ended.
+    client.start(app_id, app_secret);
+    started_ = std::move(wanted);
+  }
+
+  void stop() {
+    std::lock_guard lock(mu_);
+    intake::feishu_client().stop();
+    started_.reset();
+  }
+
+ private:
+  struct Credentials {
+    std::string app_id;
+    std::string app_secret;
+    bool operator==(const Credentials&) const = default;
+  };
+
+  // Held through a whole start or stop, so that overlapping commands take effect in turn.
+  std::mutex mu_;
+  std::optional<Credentials> started_;  // empty before the first start and after a stop
+};
+
+FeishuAppSwitch& feishu_app_switch() {
+  static FeishuAppSwitch instance;
+  return instance;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
            return ip ? json(*ip) : json(nullptr);
          }});
 
+  // Repeating a start with the same credentials keeps a live connection; other credentials
+  // replace it.
   t.add({"start_feishu_ws", Mode::Async, [](Invocation& inv) -> json {
            auto app_id = inv.args.required<std::string>("appId");
            auto app_secret = inv.args.required<std::string>("appSecret");
@@ -71,11 +117,11 @@
            client.set_event_sink([gate = event_gate_of(inv)](const std::string& name, const json& payload) {
              gate->emit(name, payload);
            });
-           client.start(app_id, app_secret);
+           feishu_app_switch().start(app_id, app_secret);
            return nullptr;
          }});
   t.add({"stop_feishu_ws", Mode::Async, [](Invocation&) -> json {
-           intake::feishu_client().stop();
+           feishu_app_switch().stop();
            return nullptr;
          }});
   t.add({"get_feishu_ws_status", Mode::Async, [](Invocation&) -> json {
